The box building test is meant to show that the body's first surface is kept in metres, but it only requires that surface's origin to lie within 0.06 of zero. A plane whose origin is the zero point meets that limit in any unit, so a scaling mistake can go unnoticed. The test should fail whenever the recorded first surface is not the box's own plane origin in metres.

The unit check at the end of the box test reads the origin of the body's first surface and requires its norm to be at most 0.06. The comment beside it says that a corner left in millimetres would lie tens of units away. That holds only for a corner away from the zero point, because scaling is about the origin and leaves (0, 0, 0) where it is. The helper hands the faces over from face 0 upwards, and a box modelled from the zero point probably has its first plane there. In that case the check cannot fail for any scale factor.

The limit is also one-sided. Suppose the first plane's origin is (0.04, 0, 0) and the surfaces are scaled back by 0.0001 instead of 0.001. The origin becomes (0.004, 0, 0), whose norm is still under 0.06, so the check passes with a wrong value. With an origin of (0, 0, 0), even leaving out the scaling altogether gives a norm of 0 and a pass.

Two things are needed: a first face that reacts to scale, and an exact value to compare it with. KV_DesBody records only the geometry of the first trimmed surface, so I can't inspect another face through it. I therefore let box_in_millimetres take the index of the face to hand over first and go round the others from there, so the envelope still receives each face once. The test looks through the box's own surfaces, which are in metres, and picks the plane whose origin is farthest from zero. Hard-coding a face number would be shorter, but it would rest on the kernel's explorer order and on where the kernel puts a plane's origin. Simply tightening the 0.06 limit would not help, since a zero origin passes any upper limit.

The search has to find a usable face. Two opposite sides of the box are 0.04 apart, so at least one of their planes is 0.02 or more from the zero point, and so is its origin. Requiring more than 0.01 is therefore safe, and it stops the test if the box ever changes so that the comparison would mean nothing. The search also asserts that each surface exists and has type 1 before casting it to FH_Plane. Sewing should not depend on which face comes first, and the six faces are all rectangles, so checks on the first record should hold for any starting face.

The final comparison allows 1e-12, because multiplying by 1000 and then by 0.001 can leave a rounding error far smaller than that. For an expected origin of (0.04, 0, 0), a surface left in millimetres differs by 39.96 and one scaled by 0.0001 differs by 0.036, so both fail. The correctly scaled plane passes. I keep the 0.06 limit as it stands, since its comment is now true of the chosen face.

@@ -14,11 +14,13 @@
 namespace {
 
 // The box's faces as trimmed surfaces in millimetres, each circuit handed
-// over turned round (orientation flag 0).
-void box_in_millimetres(KV_TrimmedEnvelope& envelope)
+// over turned round (orientation flag 0). The face `first` is handed over
+// first, the others follow in the topology's order, going round at its end.
+void box_in_millimetres(KV_TrimmedEnvelope& envelope, std::size_t first)
 {
     const occt_topology topology(occt_wrap(occt_test_solid_named("box").shape));
-    for (std::size_t f = 0; f < topology.faces().size(); ++f) {
+    for (std::size_t i = 0; i < topology.faces().size(); ++i) {
+        const std::size_t f = (first + i) % topology.faces().size();
         int reversed = 0;
         // The model is in metres, so a factor of 1000 gives millimetres. The call also fills
         // reversed, which the next statement reads.
@@ -57,7 +59,25 @@
 TEST(ModelBuilding, TrimmedSurfacesScaledIntoMetresBuildTheBox)
 {
     KV_TrimmedEnvelope envelope;
-    box_in_millimetres(envelope);
+    // The body keeps the geometry of its first surface only. A plane whose origin is the zero point
+    // looks the same in every unit, so the face with the origin farthest from it goes first.
+    const occt_topology box(occt_wrap(occt_test_solid_named("box").shape));
+    std::size_t first = 0;
+    FH_Pt3 expected;
+    for (std::size_t f = 0; f < box.faces().size(); ++f) {
+        int reversed = 0;
+        const auto plane = box.face_surface(static_cast<int>(f), reversed);
+        ASSERT_TRUE(plane);
+        ASSERT_EQ(plane->type(), 1);
+        const FH_Pt3 corner = static_cast<const FH_Plane&>(*plane).origin();
+        if (corner.norm() > expected.norm()) {
+            first = f;
+            expected = corner;
+        }
+    }
+    // Two opposite sides are 0.04 apart, so one of their planes is at least 0.02 from the zero point.
+    ASSERT_GT(expected.norm(), 0.01);
+    box_in_millimetres(envelope, first);
     // Undoes the factor of 1000 and has to come before process, which builds the kernel body from
     // the surfaces as they then are.
     for (const auto& surface : envelope.surfaces())
@@ -87,6 +107,8 @@
     // The diagonal of the box is sqrt(0.04^2 + 0.03^2 + 0.02^2), about 0.054, so 0.06 leaves a
     // little room. A corner left in millimetres would lie tens of units away.
     EXPECT_LE(origin.norm(), 0.06);
+    // The limit alone would let a factor that is too small pass; the origin has to be the box's own.
+    EXPECT_LT((origin - expected).norm(), 1e-12);
 }
 
 TEST(ModelBuilding, AFaceThatCannotBeMadeOrAnOpenSetAnswersZero)
